The asker test confirms or cancels the name dialog without touching it, so it would still pass if the answer merely repeated the request. Also cover a template whose text and fill width the user changes, and a single name the user retypes, so that lost edits are caught.

The lambda passed to whenModal copies the caption and prompt, then presses the row's key straight away. Nothing in the dialog changes before Return, so the test can only compare answer->text with request.text, and a confirmed template always expects width 3. An askName that opened the dialog, watched for acceptance and then returned the request's own text and width would satisfy each row. The text and width the user leaves in the dialog are the purpose of the answer, and that path is not pinned here.

I add an edited column to the existing table rather than writing a separate slot, because the asker setup, the caption and prompt checks and the handling of the answer are the same. The existing rows carry false and keep their expectations. A template edited in the dialog expects 4, a width that differs from the requested 3 and is wide enough for the template's 150 files, so it should raise no warning. A single name has no width to choose, so its edited row still expects -1.

Focus may or may not have selected the entry by the time the lambda runs, which would make appended typing unpredictable. I therefore select everything first, so the typed text replaces the old text either way. The template's replacement keeps [NUM], because the fill controls depend on it. I set the width with selectComboItemByData instead of opening the popup: this test is about what comes back, and a nested popup inside the modal loop would only add timing concerns.

With the new template row, the entry holds "Disque-[NUM]" and the list holds 4 when Return is pressed, so the answer must be that text and 4; an implementation that echoes the request gives its original text and 3, and fails. For the edited name, the answer must be "Refrain" and -1. The unedited rows still expect the request's text. The comments about the expected width and text need to cover both cases.

@@ -365,23 +365,29 @@
         QVERIFY(list->x() + list->width() < dialog.width());
     }
 
-    // On confirming, the width is 3 for the template and -1 for a single name. On Escape there is
-    // no answer, so the width column is not read.
+    // On confirming, the width is the requested 3 for an untouched template, the 4 chosen in the
+    // dialog for an edited one, and -1 for a single name. On Escape there is no answer, so the
+    // width column is not read.
     void askerAnswersWithTextAndWidth_data()
     {
         QTest::addColumn<bool>("isTemplate");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("width");
-        QTest::newRow("template confirmed") << true << int(Qt::Key_Return) << true << 3;
-        QTest::newRow("name confirmed") << false << int(Qt::Key_Return) << true << -1;
-        QTest::newRow("template cancelled") << true << int(Qt::Key_Escape) << false << 0;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("template confirmed") << true << int(Qt::Key_Return) << true << 3 << false;
+        QTest::newRow("name confirmed") << false << int(Qt::Key_Return) << true << -1 << false;
+        QTest::newRow("template cancelled") << true << int(Qt::Key_Escape) << false << 0 << false;
+        QTest::newRow("template edited") << true << int(Qt::Key_Return) << true << 4 << true;
+        QTest::newRow("name edited") << false << int(Qt::Key_Return) << true << -1 << true;
     }
     void askerAnswersWithTextAndWidth()
     {
         QFETCH(bool, isTemplate);
         QFETCH(int, key);
         QFETCH(bool, confirmed);
+        QFETCH(bool, edited);
+        const QString typed = isTemplate ? u"Disque-[NUM]"_s : u"Refrain"_s;
         ScriptedPrompter prompter;
         const LanguageFile french;
         const TranslationCatalogue catalogue = buildTranslationCatalogue(french);
@@ -401,6 +407,13 @@
             // Caption and prompt are copied while the dialog is up and compared only after askName
             // has returned.
             prompt = dialog->promptLabel->text();
+            if (edited) {
+                // With all selected, the typing replaces the text whether or not focus came first.
+                dialog->nameEdit->selectAll();
+                QTest::keyClicks(dialog->nameEdit, typed);
+                if (isTemplate)
+                    selectComboItemByData(dialog->fillWidthList, 4);
+            }
             QTest::keyClick(dialog->nameEdit, Qt::Key(key));
         });
         const std::optional<NameAnswer> answer = asker.askName(request);
@@ -408,8 +421,8 @@
         QCOMPARE(prompt, request.prompt);
         QCOMPARE(answer.has_value(), confirmed);
         if (confirmed) {
-            // Nothing was typed, so the confirmed text must be the request's text unchanged.
-            QCOMPARE(answer->text, request.text);
+            // The typed text must come back, or the request's text unchanged if nothing was typed.
+            QCOMPARE(answer->text, edited ? typed : request.text);
             QTEST(answer->fillWidth, "width");
         }
     }
